FormWalker reads the encoded bytes through a bare pointer, so a wrong length in the byte form sends its reads past the end of the buffer instead of failing the test. The test that matches node texts to their ids then reads the same fields again with hand-counted offsets, and takes the text length in the host's byte order. The walker should know where its bytes end and fail the test when a read needs more than are left. The node-text test should read its fields the same way, without offsets of its own. The existing checks must stay.

FormWalker exists to check the encoder from outside: it goes over the written bytes, compares counts with the diff, and returns how many bytes the form spans. It is weakest exactly when the encoder is wrong. Its constructor takes a const std::byte* and its comment admits that a wrong count would send the reads past the end. A test that meets a bad length should report it, not read memory that does not belong to the buffer.

The cause is the pointer itself. The members are data_ and at_, and every read indexes data_ and then advances at_ by a number that often comes from the bytes just read. Nothing in the class holds the size, so there is nothing to compare the offset with. Both places that construct a walker have a std::vector<std::byte> at hand and pass only its data(), which drops the size on the way in.

The node-text test shows the second half of the problem. It starts its own offset at 8, adds 8 to step over the id's length, then 24, then another 8, and copies the text length with memcpy. Its comment says that this agrees with the form on little-endian machines. FormWalker::count already assembles the same kind of number from the highest byte down, independently of the host. So there are two readers of one layout, and the weaker one is written out by hand.

I want the walker to hold a std::span<const std::byte>, which is the standard way to pass bytes together with their extent. A vector converts to it implicitly, so the call sites become shorter. I keep at_ as it is, because walk returns it as the spanned length and that result must not change. Inside the class, one private function, take, hands out the next bytes and moves the offset, and every other read goes through it. That leaves a single place where the bound is checked.

The span alone is not enough, because neither its operator[] nor its subspan is required to check bounds in C++20. The check in take therefore has to be explicit. I write it as length > bytes_.size() - at_ rather than at_ + length > bytes_.size(). A corrupt length can be close to the largest 64-bit value, and the sum could wrap around and pass. The subtraction cannot wrap, since at_ only moves after a successful check and so never exceeds the size.

When the check fails, I throw std::out_of_range. Recording a failure with ADD_FAILURE and returning an empty span is the alternative, but the walk would then go on with made-up values, and a loop driven by a huge count would probably repeat the same failure a great many times. An ASSERT macro does not work either, because these functions return values. GoogleTest turns an exception that escapes a test body into a failure of that test, so throwing stops at the first bad read and says why.

With take in place, the readers become small. count takes 8 bytes and keeps its loop from the highest byte down. id still expects a length of 16 and now returns the 16 bytes, where today it only skips them. A new text reader takes a count and then that many bytes, and returns them as a std::string_view. These three have to be public so that the node-text test can use them, while take stays private.

Consider a diff with one node labelled A. Its text is {"label":"A"}, 13 bytes, so the form holds a node count of 8 bytes, 24 of id, 8 of text length, the 13 bytes, and three empty counts of 24, which makes 77. Under the present lines at_ goes through 8, 32, 40 and 53 and ends at 77. Under the new lines it stops at the same offsets and walk returns the same 77, so a correct form passes as before.

Now suppose the encoder wrote 255 as that text length. Today the walker sees the opening brace at offset 40, moves at_ to 295 and looks at data_[294], far outside a buffer of 77 bytes, and the reads after it go further still. With the span, text asks take for 255 bytes when 37 are left, and the exception ends the test there. A length of 0 also becomes cleaner. Today the closing-brace check looks at the last byte of the length field, while the new checks see an empty text and both fail.

The two brace checks keep their meaning. They compare the first and last byte of the text through data_ now, and I express them with starts_with and ends_with on the view, printing the text when one fails. The weight of an edge is still skipped unread, as take(4) with the result dropped. The comment above the constructor becomes false and has to be rewritten, and <span> and <stdexcept> have to be included.

The test of measured against written length needs some care, because its buffer is longer than the form by a guard. I pass the whole buffer rather than the first encoder.size() bytes. If the form runs a little past the measure, the walker can then still finish inside the guard and return a length that differs from encoder.size(), which is a more useful message than an exception.

In the node-text test, the full walk stays first, and a second walker then starts from the beginning. I assert its node count against the collection, which replaces the bare starting offset of 8 with something that is checked. Each step of the loop then compares id() with the id by memcmp and text() with node_update_to_json(update). What the test has to pin down is unchanged: every text lands with its own id, in the order in which the collection is iterated.

@@ -13,6 +13,8 @@
 #include <cstring>
 #include <limits>
 #include <random>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -405,13 +407,14 @@
 
 // --- Measure against write on random diffs ---
 
-// Walks a byte form and returns the number of bytes it spans; checks each id length and that
-// the counts agree with the diff's collections.
+// Reads a byte form from front to back. walk() goes over the whole form and returns the number of
+// bytes it spans; it checks each id length and that the counts agree with the diff's collections.
+// A test that looks at single fields calls count(), id() and text() in the order of the form.
 class FormWalker {
 public:
-    // The walker gets no length, so the pointer must lead to a complete form; a wrong count inside
-    // it would send the reads past the end.
-    explicit FormWalker(const std::byte* data) : data_(data) {}
+    // The bytes may go on after the form. A read that needs more of them than are left throws,
+    // which fails the test, so a wrong length in the form never leads outside them.
+    explicit FormWalker(std::span<const std::byte> bytes) : bytes_(bytes) {}
 
     // Reads the four parts in the order they are written, moving one shared offset forward, so the
     // calls to count() and id() must keep that order. The checks are EXPECT ones because the fatal
@@ -421,12 +424,10 @@
         // The number of passes comes from the diff, not from the count just read.
         for (std::size_t i = diff.new_or_updated_nodes().size(); i > 0; --i) {
             id();
-            const auto length = count();
-            EXPECT_EQ(static_cast<char>(data_[at_]), '{');
-            at_ += length;
-            // The offset is already past the text, so this looks at its last byte. With the check
-            // above it shows that the length spans one whole object.
-            EXPECT_EQ(static_cast<char>(data_[at_ - 1]), '}');
+            const std::string_view json = text();
+            // Together the two checks show that the length spans one whole object.
+            EXPECT_TRUE(json.starts_with('{')) << json;
+            EXPECT_TRUE(json.ends_with('}')) << json;
         }
         const auto deleted = count();
         EXPECT_EQ(deleted, diff.deleted_nodes().size());
@@ -439,7 +440,7 @@
                 id();
                 // Skips the weight, whose value is not checked here. Deleted edges carry none, so
                 // their loop below reads ids alone.
-                at_ += 4;
+                take(4);
             }
         }
         const auto deletion_sources = count();
@@ -451,24 +452,38 @@
         return at_;
     }
 
-private:
+    // A count or a length.
     std::uint64_t count() {
+        const auto bytes = take(8);
         std::uint64_t value = 0;
         // Starts at the highest byte and shifts, so the result does not depend on the host's byte
         // order: 34 12 followed by six zeros gives 0x1234.
         for (int i = 7; i >= 0; --i)
-            value = value << 8 | std::to_integer<std::uint64_t>(data_[at_ + i]);
-        at_ += 8;
+            value = value << 8 | std::to_integer<std::uint64_t>(bytes[i]);
         return value;
     }
-    void id() {
-        // Reading the length moves the offset past it; the next step then skips the 16 bytes of
-        // the id.
+    // The 16 bytes of an id, after a check of the length in front of them.
+    std::span<const std::byte> id() {
         EXPECT_EQ(count(), 16u);
-        at_ += 16;
-    }
-
-    const std::byte* data_;
+        return take(16);
+    }
+    // The JSON text of a node, as long as the length in front of it says.
+    std::string_view text() {
+        const auto bytes = take(count());
+        return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+    }
+
+private:
+    // Hands out the next `length` bytes and moves the offset past them. The offset never exceeds
+    // the size, so the subtraction cannot wrap, as a sum with a corrupt length could.
+    std::span<const std::byte> take(std::size_t length) {
+        if (length > bytes_.size() - at_) throw std::out_of_range("the byte form ends too early");
+        const auto taken = bytes_.subspan(at_, length);
+        at_ += length;
+        return taken;
+    }
+
+    std::span<const std::byte> bytes_;
     std::size_t at_ = 0;
 };
 
@@ -539,8 +554,9 @@
             std::vector<std::byte> buffer(encoder.size() + kGuard, std::byte{0xa5});
             encoder.write_to(buffer.data());
             // Walking the written bytes gives a length that does not rest on the encoder's own
-            // measure.
-            EXPECT_EQ(FormWalker(buffer.data()).walk(diff), encoder.size());
+            // measure. The walker gets the guard as well, so that a form slightly longer than the
+            // measure shows as a different length.
+            EXPECT_EQ(FormWalker(buffer).walk(diff), encoder.size());
             for (std::size_t i = encoder.size(); i < buffer.size(); ++i) {
                 ASSERT_EQ(buffer[i], std::byte{0xa5}) << "written past the measure at " << i;
             }
@@ -582,24 +598,15 @@
 
         const auto bytes = encoded(diff);
         // Checked first, because the loop below relies on the lengths it finds in the bytes.
-        ASSERT_EQ(FormWalker(bytes.data()).walk(diff), bytes.size());
-        // Starts after the node count. Each node then takes 24 bytes of id, 8 of length and its
-        // text.
-        std::size_t at = 8;
+        ASSERT_EQ(FormWalker(bytes).walk(diff), bytes.size());
+        // A second walker starts over and reads only the first part, the updated nodes.
+        FormWalker nodes(bytes);
+        ASSERT_EQ(nodes.count(), diff.new_or_updated_nodes().size());
         // The nodes must be written in the order in which the collection is iterated, since both
         // are followed in step here.
         for (const auto& [id, update] : diff.new_or_updated_nodes()) {
-            // The extra 8 passes over the id's length to reach its bytes.
-            ASSERT_EQ(std::memcmp(bytes.data() + at + 8, id.bytes.data(), 16), 0);
-            at += 24;
-            std::uint64_t length = 0;
-            // Copies the length in the host's byte order, which agrees with the form on
-            // little-endian machines.
-            std::memcpy(&length, bytes.data() + at, 8);
-            at += 8;
-            EXPECT_EQ(std::string(reinterpret_cast<const char*>(bytes.data() + at), length),
-                      node_update_to_json(update));
-            at += length;
+            ASSERT_EQ(std::memcmp(nodes.id().data(), id.bytes.data(), 16), 0);
+            EXPECT_EQ(nodes.text(), node_update_to_json(update));
         }
     }
 }
